In the redirect server tests, `receive_code()` is called only once the redirect has been answered or the listener stopped, so its blocking behaviour is not covered. Those calls have no time limit either. If a code gets lost, the test program hangs instead of reporting the failing test, and reading the answer to the oversized request can hang the same way. Please cover a `receive_code()` that is already waiting when stray requests, the right redirect, a provider error or a stop arrives, and a code that came before a stop. Waits for a code or a raw answer should end as ordinary test failures.

The tests treat `receive_code()` as a getter. In the success case the browser client has its answer and the body is compared with `kRedirectAnswerOk` before `listener.receive_code()` is called on the test's own thread. The provider error case does the same after comparing with `kRedirectAnswerRefused`, and the stop case calls `listener.stop()` first. By the time the call is made, the outcome is normally settled.

The contract is stronger than that. The declaration says that `receive_code()` blocks until the redirect came, and that it returns an error for a provider error redirect or for a server that ended without one. A login attempt most likely depends on this blocking, because it has to wait while the user is still typing in the browser. A version that returned too early on a stray request could still pass tests that call it only after the final answer.

The second problem is what happens when the contract is broken. If the listener answered 200 but lost the code, `listener.receive_code()` would block the main test thread with nothing to end it. The later checks would never run, and the test program would stand still until something outside it killed it. That is a poor way to learn which test failed.

`RawConnection::receive_all` has the same weakness. It loops on `recv` until the result is zero or negative, and the socket has no receive time limit. If the server kept the oversized connection open without answering, the loop would never end. The hostile client loads are a separate matter, because there only the wait for the code needs a limit.

I want one small helper that covers both needs: it runs `receive_code()` on a thread of its own, and it limits how long a test waits for the result. `PendingCode` starts the call through `std::async` with `std::launch::async` and keeps the future. `still_waiting_after` reports whether the call is still blocked after a given time, and `take` waits up to `kWaitLimit` and hands over the `Result`. Existing tests can write `PendingCode(listener).take()` where they called the listener directly, so their checks on the code and the error text stay as they are.

A bare `wait_for` on a future is not enough. The destructor of a future from `std::async` blocks until its task ends, so a test that gave up would hang one line later. `take` therefore records a failure and calls `listener_.stop()` before `get()`. The declaration says that `receive_code()` fails after a stop unless a code arrived, so the blocked thread should come back. The destructor of `PendingCode` does the same when the future is still valid, which covers an `ASSERT_` that leaves the test before `take` is reached.

That relies on `stop()` being safe while another thread is inside `receive_code()`. The documented error for a server that ended without a redirect makes sense for a blocked caller only if the server can end during the wait, so I take this as intended. Because the recovery path depends on it, it deserves a test of its own and not just an assumption. In that test I check only that the result is an error, since neither its text nor whether the wake-up callback runs on a stop is stated.

For the raw connection, `SO_RCVTIMEO` on the socket is the smallest change, because the loop keeps its shape. With that alone, however, a time-out would look like an empty answer, and the check that the answer does not contain " 200 " would pass on an empty string. So `receive_all` has to record a failure when `recv` ends with `EAGAIN`. A reset must not count as a failure, because a server that closes with unread input can legitimately cause one, and the oversized header is exactly that situation.

The same reasoning applies to a connection that was never made. `RawConnection` then holds a negative descriptor, `recv` fails at once and the " 200 " check passes without having tested anything. The idle connection already has an `ASSERT_TRUE` on `connected()`, and the oversized one should get the same.

The limit has to be generous, because it exists only to turn a hang into a failure. I choose 30 seconds for both kinds of wait. A server may well hold a bad connection for a few seconds before closing it, and a tight limit would make slow machines fail for no good reason. A passing run does not get slower from this, since both `wait_for` and `recv` return as soon as there is something to return.

Showing that a call is still blocked does need real time. I use 100 milliseconds for each such check, which adds about half a second to the test with four stray requests. A slow machine cannot make this check fail falsely, because a correct `receive_code()` stays blocked however late its thread starts. The weakness is the other direction: a premature return that took longer than 100 milliseconds would slip past one check, although the final comparison with the expected code would still catch a wrong result.

Take the right redirect with the code `awaited` as an example. The present tests would ask for it only after the 200 answer, so nothing shows what a waiting caller gets. In the new test the call is already running, `/favicon.ico`, a bare `/callback`, a wrong state and a forged error all leave it blocked with `wakes` at 0, and then `/callback?code=awaited&state=expected-state` makes it return `awaited` with `wakes` at 1. If the code were lost after the 200 answer, the present style would block with no end, while `take` records a failure after 30 seconds and stops the listener.

Three further cases complete the contract. A provider error must reach a caller that is already waiting, so I reuse the `access_denied` redirect with its description, whose exact error text the tests already establish. A stop must release a waiting caller with an error. A code that arrived before a stop must still be handed out afterwards, because the declaration says that `receive_code()` fails after a stop unless a code arrived, and so far only the failing half is tested.

The order of objects in the tests matters. `PendingCode` keeps a reference to the listener, so it has to be declared after it and destroyed first, which is the natural order in these functions. Where it is a temporary, it ends with the full expression while the listener is still alive. No behaviour of the listener changes and no existing check is loosened. Where a test asserted only that a code came, I also print the error text, so that a failure says why.

@@ -7,18 +7,26 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 
 namespace qm_oauth_login::oauth {
 namespace {
 
 using ::testing::HasSubstr;
+
+// How long a test waits for something that must come. Generous: it only turns a hang into a failure.
+constexpr std::chrono::seconds kWaitLimit{30};
+// How long a call must stay blocked to count as still waiting.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // A port nobody listens on right now.
 std::uint64_t free_port() {
@@ -37,7 +45,13 @@
 class RawConnection {
 public:
     explicit RawConnection(std::uint64_t port)
-        : fd_(test_support::connect_loopback(static_cast<std::uint16_t>(port))) {}
+        : fd_(test_support::connect_loopback(static_cast<std::uint16_t>(port))) {
+        if (fd_ >= 0) {
+            timeval limit{};
+            limit.tv_sec = kWaitLimit.count();
+            EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        }
+    }
     ~RawConnection() {
         if (fd_ >= 0)
             close(fd_);
@@ -50,11 +64,47 @@
         ssize_t got;
         while ((got = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0)
             answer.append(buffer, static_cast<std::size_t>(got));
+        // A reset is a legitimate end: the server may close on input it did not read.
+        if (got < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the server left the connection open and silent for " << kWaitLimit.count() << " seconds";
         return answer;
     }
 
 private:
     int fd_;
+};
+
+// A receive_code() running in a thread of its own. It never outlasts the test: when the code does not come in
+// time, or the test ends early, the listener is stopped, which ends the call. Declare it after its listener.
+class PendingCode {
+public:
+    explicit PendingCode(RedirectListener& listener)
+        : listener_(listener),
+          code_(std::async(std::launch::async, [&listener] { return listener.receive_code(); })) {}
+    ~PendingCode() {
+        if (code_.valid())
+            listener_.stop();
+    }
+    PendingCode(const PendingCode&) = delete;
+    PendingCode& operator=(const PendingCode&) = delete;
+
+    // Whether receive_code() is still blocked after `time`.
+    [[nodiscard]] bool still_waiting_after(std::chrono::milliseconds time) const {
+        return code_.wait_for(time) == std::future_status::timeout;
+    }
+
+    // What receive_code() returned; fails the test when that takes longer than kWaitLimit. Call it once.
+    base::Result<std::string> take() {
+        if (still_waiting_after(kWaitLimit)) {
+            ADD_FAILURE() << "receive_code() did not return within " << kWaitLimit.count() << " seconds";
+            listener_.stop();
+        }
+        return code_.get();
+    }
+
+private:
+    RedirectListener& listener_;
+    std::future<base::Result<std::string>> code_;
 };
 
 class RedirectServerTest : public ::testing::Test {
@@ -105,7 +155,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, kRedirectAnswerOk);
-    auto code = listener.receive_code();
+    auto code = PendingCode(listener).take();
     ASSERT_TRUE(code) << code.error().text();
     EXPECT_EQ(*code, "a/b c");
     EXPECT_EQ(wakes, 1);
@@ -128,18 +178,86 @@
     auto answer = browser.Get("/callback?error=access_denied&error_description=End-User+aborted&state=expected-state");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, kRedirectAnswerRefused);
-    auto code = listener.receive_code();
+    auto code = PendingCode(listener).take();
     ASSERT_FALSE(code);
     EXPECT_EQ(code.error().text(), "The sign-in was not completed: access_denied: End-User aborted");
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(RedirectServerTest, a_waiting_receive_code_returns_only_for_the_right_redirect) {
+    RedirectListener listener = listen({free_port()});
+    PendingCode pending(listener);
+    EXPECT_TRUE(pending.still_waiting_after(kQuietTime));
+
+    httplib::Client browser("127.0.0.1", static_cast<int>(listener.port()));
+    browser.set_url_encode(false);  // the targets below are sent as written
+    const char* const strays[] = {
+        "/favicon.ico",
+        "/callback",
+        "/callback?code=stolen&state=other",
+        "/callback?error=access_denied&state=forged",
+    };
+    for (const char* target : strays) {
+        SCOPED_TRACE(target);
+        auto refused = browser.Get(target);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(pending.still_waiting_after(kQuietTime));
+    }
+    EXPECT_EQ(wakes, 0);
+
+    auto answer = browser.Get("/callback?code=awaited&state=expected-state");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    auto code = pending.take();
+    ASSERT_TRUE(code) << code.error().text();
+    EXPECT_EQ(*code, "awaited");
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(RedirectServerTest, a_waiting_receive_code_gets_the_provider_error) {
+    RedirectListener listener = listen({free_port()});
+    PendingCode pending(listener);
+    EXPECT_TRUE(pending.still_waiting_after(kQuietTime));
+
+    httplib::Client browser("127.0.0.1", static_cast<int>(listener.port()));
+    browser.set_url_encode(false);  // the target below is sent as written
+    auto answer = browser.Get("/callback?error=access_denied&error_description=End-User+aborted&state=expected-state");
+    ASSERT_TRUE(answer);
+    auto code = pending.take();
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error().text(), "The sign-in was not completed: access_denied: End-User aborted");
+}
+
+TEST_F(RedirectServerTest, stopping_ends_a_waiting_receive_code) {
+    RedirectListener listener = listen({free_port()});
+    PendingCode pending(listener);
+    EXPECT_TRUE(pending.still_waiting_after(kQuietTime));
+
+    listener.stop();
+    auto code = pending.take();
+    EXPECT_FALSE(code);
+}
+
+TEST_F(RedirectServerTest, a_code_that_arrived_is_received_after_stopping) {
+    RedirectListener listener = listen({free_port()});
+    httplib::Client browser("127.0.0.1", static_cast<int>(listener.port()));
+    auto answer = browser.Get("/callback?code=early&state=expected-state");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+
+    listener.stop();
+    auto code = PendingCode(listener).take();
+    ASSERT_TRUE(code) << code.error().text();
+    EXPECT_EQ(*code, "early");
+}
+
 TEST_F(RedirectServerTest, idle_and_oversized_requests_do_not_block_the_redirect) {
     RedirectListener listener = listen({free_port()});
     RawConnection idle(listener.port());
     ASSERT_TRUE(idle.connected());
 
     RawConnection oversized(listener.port());
+    ASSERT_TRUE(oversized.connected());
     oversized.send_text("GET /callback?code=big&state=expected-state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " +
                         std::string(64 * 1024, 'a') + "\r\n\r\n");
     EXPECT_THAT(oversized.receive_all(), ::testing::Not(HasSubstr(" 200 ")));
@@ -149,8 +267,8 @@
     auto answer = browser.Get("/callback?code=real&state=expected-state");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    auto code = listener.receive_code();
-    ASSERT_TRUE(code);
+    auto code = PendingCode(listener).take();
+    ASSERT_TRUE(code) << code.error().text();
     EXPECT_EQ(*code, "real");
 }
 
@@ -166,8 +284,8 @@
         auto answer = browser.Get("/callback?code=real&state=expected-state");
         ASSERT_TRUE(answer) << "no answer within the client's time-out";
         EXPECT_EQ(answer->status, 200);
-        auto code = listener.receive_code();
-        ASSERT_TRUE(code);
+        auto code = PendingCode(listener).take();
+        ASSERT_TRUE(code) << code.error().text();
         EXPECT_EQ(*code, "real");
     }
 }
@@ -190,7 +308,7 @@
     auto answer = browser.Get("/callback?code=any-port&state=expected-state");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    auto code = listener.receive_code();
+    auto code = PendingCode(listener).take();
     ASSERT_TRUE(code) << code.error().text();
     EXPECT_EQ(*code, "any-port");
 }
@@ -224,7 +342,7 @@
     {
         RedirectListener listener = listen({port});
         listener.stop();
-        auto code = listener.receive_code();
+        auto code = PendingCode(listener).take();
         ASSERT_FALSE(code);
     }
     RedirectListener again = listen({port});
